A look-up keeps no memory of what the operator accepted in it before. Someone who reopens the customer, product or movement list to take the same record again, or one near it, has to find that place in the list afresh.

When a look-up dialog opens again during the same run of the program, it should start on the row accepted last in that look-up, selected and scrolled into view. If that record is no longer in the list, or nothing has been accepted yet, the dialog should open as it does today. Cancelling should not change what is remembered.

Today execute() builds a ConsultaQuery, passes it to the presenter and reads the key out of the accepted row. The key goes back to the caller and is otherwise kept only in that TConsultaIBX object's chosen_ map, with the row's other values. On the next run showDialog constructs a TConsultaIBXfrm from the query, the title and the parent, and goes straight to dialog.exec(). None of those three says which record was taken the time before, so the dialog cannot start there.

A member of TConsultaIBX is the obvious home for the last key, but it would not work. The movement window calls consCliente(), consProducto() or consMovimiento() for each look-up, and the product window does the same with consProducto(), so the object is gone once the choice is made. The memory has to outlive it. The file already keeps its presenter in a function-local static, and I follow that pattern with a lastKeys() hash that lasts as long as the process. Nothing is written to disk, so a new start of the program begins without remembered rows.

The hash needs a name for each look-up. The title is a poor one, because consMovimiento passes an empty QString() and any other untitled look-up would share its entry. The statement text identifies the list much better, so I use that and append keyField in upper case. Without keyField in the name, two look-ups with the same statement but different key columns would compare values from unrelated columns. The bound params stay out of the name: the same statement with other values is still the same look-up, and a key that is absent from the new rows is simply not found.

I remember the key and not the row index. An index goes stale as soon as a record is added or removed above it, and the accepted index also refers to the rows left after filtering, while a fresh query starts unfiltered. rowOfKey() therefore scans the new query for the stored key and returns its present position, or -1. The scan is linear, but ConsultaQuery already holds its rows in memory, so it costs little next to running the statement.

The row then has to reach the dialog. ConsultaPresenter takes a query, a title and a parent, and the tests install their own functions with exactly that signature, so I leave it alone. ConsultaQuery is a QAbstractTableModel and therefore a QObject, so it can carry the number as a dynamic property. showDialog reads that property, and a presenter that knows nothing about it works as before. A file-level variable would also do the job, but it would have to be reset after every run, whereas the property disappears with the query.

Timing inside showDialog needs care. TConsultaIBXfrm overrides showEvent, and it probably settles focus or selection there, which could undo a selection made before exec(). I use a zero QTimer::singleShot with the dialog as its context object, so the selection happens once the dialog's event loop is running. If the dialog is destroyed first, the call is dropped. setCurrentIndex makes the row current, and scrollTo with PositionAtCenter shows its neighbours on both sides, which helps when the wanted record is close to the last one.

As an example, take a customer list whose idCliente values are 11, 12 and 13 in rows 0, 1 and 2, and an operator who accepts 12. Under the present lines execute() returns 12, and the next consCliente().execute() hands the dialog a query with no trace of that choice. Under the new lines 12 is stored, the next run finds it in row 1, and the dialog makes row 1 current. If a customer with key 10 has meanwhile been sorted in front, the same key is found in row 2 and the dialog starts there.

Several cases must leave the dialog as it is now. On the first run the hash yields an invalid QVariant, rowOfKey() returns -1 and no property is set. The same happens when customer 12 has been deleted. A cancelled run returns before anything is stored, so the earlier key survives. An accepted empty list gives an invalid key, and the isNull() check keeps it from overwriting a good one.

The key column now has to be known before the presenter runs, so its calculation moves up to just after the query is built. Its rule does not change: the last column when keyField is empty, otherwise the result of columnIndex(). The returned key, Acepta and the values in chosen_ come from the accepted row as before. One visible consequence is that accepting at once now takes the remembered row, which is the point of the request. In the movement list, newer documents may then lie above the visible part.

A test can pin this down without a display. A scripted presenter accepts a known row, and a second one reads the "startRow" property from the query it receives. I would check that it is absent on a first run, that it names the row of the accepted key on the second, that it follows the key when the order shifts, and that a cancel in between does not disturb it. The selection inside the modal dialog still has to be checked in the running program.

@@ -4,7 +4,8 @@
  * plus a map from column name to value for that row. The presenter is one process-wide function
  * that starts as the modal TConsultaIBXfrm dialog and can be swapped through setConsultaPresenter.
  * The three factory functions build ready look-ups over the main database, each with its own
- * statement, title and key column.
+ * statement, title and key column. The key accepted last in each look-up is remembered while the
+ * program runs, and the dialog opens on its row when the list still has it.
  */
 #include "TConsultaIBX.h"
 
@@ -12,12 +13,31 @@
 #include "TConsultaIBXfrm.h"
 #include "TdmGeneral.h"
 
+#include <QHash>
+#include <QTableView>
+#include <QTimer>
+
 namespace {
+// The dynamic property of a query that tells the dialog which row to open on; not set when there
+// is no such row.
+constexpr const char* kStartRow = "startRow";
+
 // The dialog works on the caller's query, so the filtering it applies and the row it reports refer
 // to the same rows that execute() reads afterwards. A dialog closed without Aceptar gives nothing.
 std::optional<int> showDialog(ConsultaQuery& query, const QString& titulo, QWidget* parent)
 {
     TConsultaIBXfrm dialog(query, titulo, parent);
+    const QVariant start = query.property(kStartRow);
+    if (start.isValid()) {
+        // Run from the dialog's own event loop, so nothing done while it is being shown can move
+        // the selection away again.
+        QTimer::singleShot(0, &dialog, [&dialog, row = start.toInt()] {
+            QTableView* grid = dialog.grid();
+            const QModelIndex index = grid->model()->index(row, 0);
+            grid->setCurrentIndex(index);
+            grid->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        });
+    }
     dialog.exec();
     if (!dialog.Acepta)
         return std::nullopt;
@@ -30,6 +50,26 @@
     // serves every look-up.
     static ConsultaPresenter current = showDialog;
     return current;
+}
+
+// The key accepted last in each look-up. It is kept here and not in TConsultaIBX, because the
+// factory functions build a new object for every use.
+QHash<QString, QVariant>& lastKeys()
+{
+    static QHash<QString, QVariant> keys;
+    return keys;
+}
+
+// The row whose key column holds `key`; -1 without a key or when no row has it any more.
+int rowOfKey(const ConsultaQuery& query, int keyColumn, const QVariant& key)
+{
+    if (key.isNull())
+        return -1;
+    for (int row = 0; row < query.rowCount(); ++row) {
+        if (query.value(row, keyColumn) == key)
+            return row;
+    }
+    return -1;
 }
 }
 
@@ -55,18 +95,29 @@
     Acepta = false;
     chosen_.clear();
     try {
-        ConsultaQuery query(dataBase_, SQL.join('\n'), params);
+        const QString statement = SQL.join('\n');
+        ConsultaQuery query(dataBase_, statement, params);
+        // Without keyField the last column is the key. For consCliente that would also be
+        // "idCliente", which is its last column.
+        const int keyColumn = keyField.isEmpty() ? static_cast<int>(query.columns().size()) - 1
+                                                 : query.columnIndex(keyField);
+        // The title may be empty, so the statement and its key column identify the look-up.
+        const QString lookup = statement + '\n' + keyField.toUpper();
+        // The query carries the start row to the dialog; any other presenter may ignore it.
+        const int startRow = rowOfKey(query, keyColumn, lastKeys().value(lookup));
+        if (startRow >= 0)
+            query.setProperty(kStartRow, startRow);
         const std::optional<int> row = presenter()(query, Titulo, parent);
         if (!row)
             return std::nullopt;
         Acepta = true;
         for (const ConsultaColumn& c : query.columns())
             chosen_.insert(c.name.toUpper(), query.value(*row, c.name));
-        // Without keyField the last column is the key. For consCliente that would also be
-        // "idCliente", which is its last column.
-        const int keyColumn = keyField.isEmpty() ? static_cast<int>(query.columns().size()) - 1
-                                                 : query.columnIndex(keyField);
-        return query.value(*row, keyColumn);
+        const QVariant key = query.value(*row, keyColumn);
+        // An accepted empty list has no key; the one remembered before it stays.
+        if (!key.isNull())
+            lastKeys().insert(lookup, key);
+        return key;
     } catch (const AppError& e) {
         notifier().message(e.message(), Notifier::Kind::Error);
         return std::nullopt;
